The frame and page switching tests leave room for a wrong picture to pass. After a refused GIF frame number, or a TIFF page past the last, only the return value is checked, so the picture could have changed unnoticed. Coming back from the 10x4 TIFF page to page 1 checks size and management but not which page is shown, and page 2 has the same size. Please cover what is shown after refusals, and stepping forwards and backwards through an animated GIF, a TIFF with equal page sizes and one with mixed sizes.

What I want from framesAndPages is certainty about which frame or page a picture shows after each call. Today it gives that in some places and not in others. It reads pixels after the successful switch to GIF frame 3, after the switch to TIFF page 2 and on the larger third page. Around the refusals, and on the way back to page 1, it looks at return values, size and management state.

The clearest hole is the last step. The test goes from the 10x4 page back to page 1 and checks that `back` is a new picture of 6x6 with management style 2. The TIFF has two 6x6 pages, green first and red second, so those checks cannot tell page 1 from page 2. If SetPageTIF(larger, 1) handed back the red page, the present lines would accept it: the size is still QSize(6, 6) and IsManaged still answers 2. Reading one pixel settles it, because page 1 must give QColor(0, 255, 0) and page 2 would give QColor(255, 0, 0).

The refusals have the same weakness. SetFrameGifPng(gif, 4) and SetFrameGifPng(gif, 0) must return false, and SetPageTIF(gif, 2) must return the same pointer. None of these says what the picture shows afterwards. A loader that moved to another frame and then answered false would pass all three lines. Since frame 3 is blue and is confirmed blue just before, one more colour check after the three calls is enough to show that none of them disturbed it.

On the TIFF side, SetFrameGifPng(tiff, 2) is refused and is directly followed by SetPageTIF(tiff, 2), which moves to page 2 on purpose. If the refused call had already moved the picture to page 2, the later red check would hide it. The check therefore has to sit between the two calls and expect green. After SetPageTIF(tiff, 0) and SetPageTIF(tiff, 4), the picture should still be on page 2, so red is the expected colour there.

These single checks still leave the order of switching thin. framesAndPages jumps straight to the last GIF frame and does not come back, and it does not visit the green second frame. Moving backwards is worth its own cases, because GIF frames can build on earlier ones and a decoder that works forwards probably has to start again for an earlier frame. A data-driven slot suits this, since queries and settings already use that form. Each row gives a picture name, the colour expected on loading, the numbers asked for, and the colour expected after each one.

I considered writing these walks straight into framesAndPages. That slot already shares one GIF and one TIFF through a long series of calls, and each new step would change the starting point of the ones after it. Separate rows each begin with a freshly loaded picture, and a failure names the row. framesAndPages keeps the refusals and the facts about picture identity it already states.

A single probe point makes the rows simple. I need a pixel that exists on every frame and page and carries its colour. The first GIF frame is clear on its left half, so the existing probe at (2, 2) cannot identify it. Column 5 lies in the coloured right half of an 8x8 frame, is the last column of a 6x6 page, and together with row 2 falls inside a 10x4 page. So shownColour reads (5, 2) everywhere, which is also the point already used for the larger TIFF page. I do not assert anything about the clear half after a return to frame 1, because the colour of the right half is what identifies the frame.

The existing TIFF helper has a third page of a different size, so it cannot show three pages being switched within one picture. I add tiffEven, with the same three colours in the same order but with every page at 6x6, and give it a name in make(). Keeping the colour order means both TIFFs share their expected colours, and a row that differs in outcome points at the size handling. I leave tiffGrowing as it is because framesAndPages relies on its third page being larger.

The loop has to respect how the two calls differ. SetFrameGifPng answers a bool and changes the picture it is given. SetPageTIF returns a PicturePtr, which may be a new picture, and the old one then stops being managed. The walk must therefore carry on with the returned picture. I choose between the two calls by PictureTypeEx, which answers 9 for the TIFFs, so the rows need no extra column for it.

For pages I also want the identity rule held at each step: a page of the size already shown stays in the same picture, and a page of another size arrives in a new one. I take the size before the call and compare whether the pointer is unchanged with whether the size is unchanged. For the even TIFF, going 3, 2, 1 keeps one picture throughout. For the mixed TIFF, going to page 3 and then to page 2 each gives a new picture, and going from page 2 to page 1 stays in place.

As a worked example, the backwards GIF row starts at red and asks for 3, 2 and 1, expecting blue, green and red. The backwards TIFF rows start at green and expect blue, red and green for the same numbers. After every step I also check that the picture still counts 3 frames or pages and still has management style 2, because a picture that lost either could not go on switching properly.

The existing assertions all stay, and the loader is used just as it is now. The colours are exact, as in the present checks, because the coloured part of every frame and page is solid and red and blue already compare equal without tolerance. The green GIF frame should behave the same way. A size check on the two lists in each row guards against a row with a missing colour reading past the end.

@@ -50,6 +50,21 @@
 {
     return fixtures::tiff(
         {fixtures::solid(6, 6, 0xFF00FF00), fixtures::solid(6, 6, 0xFFFF0000), fixtures::solid(10, 4, 0xFF0000FF)});
+}
+
+// The colours of tiffGrowing (green, red, blue), but every page is 6x6, so one picture can show
+// all three pages.
+QByteArray tiffEven()
+{
+    return fixtures::tiff(
+        {fixtures::solid(6, 6, 0xFF00FF00), fixtures::solid(6, 6, 0xFFFF0000), fixtures::solid(6, 6, 0xFF0000FF)});
+}
+
+// The colour that tells which frame or page a picture shows. Pixel (5, 2) lies in the coloured
+// right half of the 8x8 GIF frames and inside both the 6x6 and the 10x4 TIFF pages.
+QColor shownColour(const PicturePtr &pic)
+{
+    return pic->toImage().pixelColor(5, 2);
 }
 
 using fixtures::flagsOf;
@@ -95,6 +110,8 @@
             return m_loader.LoadPictureEx(fixtures::jpegWithOrientation(fixtures::solid(4, 4, 0xFF808080), 0), 1, true);
         if (what == "tiff")
             return m_loader.LoadPictureEx(tiffGrowing());
+        if (what == "tiff even")
+            return m_loader.LoadPictureEx(tiffEven());
         // Pixel 0 has alpha 0x80 and pixel 1 is opaque. For this DIB section queries expects
         // HasTransparency to answer 2, where the alpha PNG answers 1.
         if (what == "premultiplied bitmap") {
@@ -236,10 +253,14 @@
         QVERIFY(!m_loader.SetFrameGifPng(gif, 4));
         QVERIFY(!m_loader.SetFrameGifPng(gif, 0));
         QCOMPARE(m_loader.SetPageTIF(gif, 2), gif); // not a TIFF
+        // None of the three calls moved the picture away from frame 3.
+        QCOMPARE(shownColour(gif), QColor(0, 0, 255));
 
         const PicturePtr tiff = make("tiff");
         // SetFrameGifPng refuses a TIFF even though it has several pages.
         QVERIFY(!m_loader.SetFrameGifPng(tiff, 2));
+        // Still the green page 1. Checked here because the next call shows page 2 on purpose.
+        QCOMPARE(shownColour(tiff), QColor(0, 255, 0));
         QCOMPARE(m_loader.SetPageTIF(tiff, 2), tiff); // same size: the same picture shows page 2
         // Page 2 is red at 6x6. Because it matches page 1's size, the existing picture switches in
         // place.
@@ -248,6 +269,8 @@
         // picture unchanged.
         QVERIFY(!m_loader.SetPageTIF(tiff, 0));
         QCOMPARE(m_loader.SetPageTIF(tiff, 4), tiff);
+        // Page 2 is still the one shown.
+        QCOMPARE(shownColour(tiff), QColor(255, 0, 0));
 
         // Page 3 is 10x4, so a new picture is returned. The old one stops being managed, and the
         // new one is managed with style 2 and still counts all 3 pages.
@@ -262,6 +285,54 @@
         QVERIFY(back && back != larger);
         QCOMPARE(back->pixelSize(), QSize(6, 6));
         QCOMPARE(m_loader.IsManaged(back), 2);
+        // Page 2 is 6x6 as well, so only the colour tells that this is page 1.
+        QCOMPARE(shownColour(back), QColor(0, 255, 0));
+    }
+
+    void switching_data()
+    {
+        // first is the colour shown on loading, and shown holds the colour after each number in
+        // steps. The GIF's frames are red, green, blue, and both TIFFs' pages green, red, blue.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<QColor>>("shown");
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        const QList<int> forwards{2, 3}, backwards{3, 2, 1};
+        QTest::newRow("gif, forwards") << "gif animated" << red << forwards << QList<QColor>{green, blue};
+        QTest::newRow("gif, backwards") << "gif animated" << red << backwards << QList<QColor>{blue, green, red};
+        QTest::newRow("even tiff, forwards") << "tiff even" << green << forwards << QList<QColor>{red, blue};
+        QTest::newRow("even tiff, backwards") << "tiff even" << green << backwards << QList<QColor>{blue, red, green};
+        QTest::newRow("mixed tiff, forwards") << "tiff" << green << forwards << QList<QColor>{red, blue};
+        QTest::newRow("mixed tiff, backwards") << "tiff" << green << backwards << QList<QColor>{blue, red, green};
+    }
+    void switching()
+    {
+        QFETCH(QString, what);
+        QFETCH(QColor, first);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<QColor>, shown);
+        QCOMPARE(shown.size(), steps.size());
+        PicturePtr pic = make(what);
+        QVERIFY(pic);
+        QCOMPARE(shownColour(pic), first);
+        const bool pages = m_loader.PictureTypeEx(pic) == 9;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (pages) {
+                // A page of the size shown stays in the same picture. Another size gives a new
+                // one, and the walk goes on with that.
+                const QSize before = pic->pixelSize();
+                const PicturePtr next = m_loader.SetPageTIF(pic, steps.at(i));
+                QVERIFY(next);
+                QCOMPARE(next == pic, next->pixelSize() == before);
+                pic = next;
+            } else {
+                QVERIFY(m_loader.SetFrameGifPng(pic, steps.at(i)));
+            }
+            QCOMPARE(shownColour(pic), shown.at(i));
+            QCOMPARE(m_loader.GetFramePageCount(pic), 3);
+            QCOMPARE(m_loader.IsManaged(pic), 2);
+        }
     }
 
     void animationInfo_data()
